The risk metrics rows show leverage, interest coverage and working capital, but not how well the company can pay its short-term liabilities, even though the ratio records already carry the current, quick, cash and operating cash flow ratios. Working capital is a dollar amount, so it is hard to judge on its own. Please show these four liquidity ratios among the risk rows, coloured green, orange or red by level. When the record before has the same figure, say whether it went up, down or stayed unchanged. A ratio missing from the newest record gets no row. Existing rows keep their values, colours and texts.

The risk section builds its ratio rows from `state.financialRatios.front()`: debt to equity, the debt ratio and interest coverage. After them comes working capital, taken from the metrics record. Debt to equity and the debt ratio describe how much the company owes, and interest coverage describes whether it can carry the interest. None of these rows compares what is due soon with what is available to pay it.

Working capital comes closest, but the `row` lambda writes it as an amount with a dollar sign. Ten million dollars is comfortable for a small company and thin for a large one, so a reader needs a ratio to judge it. `FinancialRatios` already has `currentRatio`, `quickRatio`, `cashRatio` and `operatingCashFlowRatio` as optional doubles, so the figures are on hand and nothing new has to be loaded. The need is purely one of presentation.

The simplest approach would be four more calls to `row`. That fails on colour, because `row` asks `riskColour`, which returns blue for any label without "Coverage" in it. Four blue numbers would give no verdict, and a verdict is most of what this section is for.

Teaching `riskColour` the new labels is the next idea, and I reject it too. That function is public, its declared contract is blue for every label other than coverage, and tests call it directly with labels. Matching on "Current" or "Cash" by substring would also be fragile. I prefer to keep each liquidity ratio's bounds beside its label in a small table, so that a label can be reworded without changing its colour.

The colour rule itself is the same one coverage uses: green above one bound, orange above a lower one, red otherwise. I put it in a small struct, `HigherIsBetter`, and let `riskColour` use it with 3.0 and 1.5. Both comparisons stay strict, so a coverage of 3.0 is still orange and 1.5 is still red. The grey and blue answers are decided before that point and are not affected.

The bounds are a judgement. I take 1.5 and 1.0 for the current ratio, 1.0 and 0.5 for both the quick ratio and the operating cash flow ratio, and 0.5 and 0.2 for the cash ratio. They fall as the numerator narrows from all current assets to cash alone. These are general rules of thumb rather than industry-specific limits, and since they sit together in `liquidityRatios`, they are easy to revise.

A level alone can mislead, because a current ratio of 1.20 means something different after 1.80 than after 0.90. The ratio records are kept newest first, so the record at index 1 is the one before the latest. I add the movement to the description instead of introducing a new key in the row map. The row map already has "label", "value", "valueColor" and "description", and the QML probably ignores any key it does not know, so a new key would stay invisible without work elsewhere.

That means the description is no longer always a fixed literal. `figureRow` currently takes a `const char *` and converts it with `QString::fromUtf8`. I change the parameter to `const QString &` and do the conversion in the callers, namely the indicator loop and the `row` lambda. I write the conversion out explicitly, as the file does throughout, rather than rely on an implicit one that a Qt build setting may forbid. The resulting texts are identical.

Take a newest record with a current ratio of 1.20 and a previous one with 1.80. Today neither figure appears in the section. With the new code there is a row labelled "Current Ratio" with the value "1.20". It is orange, because 1.20 is above 1.0 but not above 1.5, and its description ends with " (down from 1.80 in the previous period)".

Rounding needs care. If the newest figure is 1.004 and the previous one is 0.996, both read "1.00" at two decimals, and a naive comparison would claim "up from 1.00" beside a value of 1.00. So `changeNote` compares the formatted texts first and says the figure is unchanged when they match. The colour still uses the raw value, so 1.004 is orange, just as the coverage colour works on the raw number.

Absent figures come next. The existing rows print "N/A" when a value is missing, and I leave that alone. For the liquidity ratios I skip the row instead, because a record without them would otherwise bring four grey lines that say nothing. This also keeps the row list exactly as it is for records that carry none of the four. If the newest record has the figure but the one before it does not, or there is only one record, the row appears with its plain description. A figure that exists only in the older record gives no row, since the section describes the latest position.

A negative operating cash flow ratio is possible when operations consume cash. It lies below both bounds, so it is red, and the direction still reads correctly: going from -0.10 to -0.30 is "down". Zero is red for all four ratios as well. No division happens here, so there is no new numeric hazard.

For placement, I append the rows inside the block that already checks `financialRatios` for emptiness, directly after interest coverage. That makes reading `front()` safe in the helper, and it puts the liquidity ratios just before working capital, the figure they help to interpret. Some comments need to follow. The opening one says that the helpers at the end set the thresholds, the one on the lambda says that only the coverage row gets the three-colour scale, and another says that the ratio rows use the newest record only. Each needs a qualification.

A test should pin the row order with all four figures present, and check that a record with none of them yields the same rows as today. It should cover each ratio at both of its bounds, since equality falls to the lower colour, and the four description cases: no previous figure, up, down, and equal after rounding. The existing `riskColour` cases guard the shared rule for coverage. It still has to be checked whether any fixture elsewhere fills these ratios and counts the risk rows, because such a count would legitimately grow.

@@ -3,7 +3,8 @@
  * kept beside it. Each section is a RiskQualitySection whose lists hold QVariantMaps with the keys
  * QML reads. Each builder returns an Empty section with a message when its data is absent;
  * otherwise it returns a Content section with its explanatory text and its rows, cards, indicators
- * or chart points. The colour and verdict helpers at the end set the thresholds the builders use.
+ * or chart points. The colour and verdict helpers at the end set the thresholds the builders use,
+ * except for the liquidity rows, whose bounds stand beside their labels in liquidityRatios.
  * The comparison charts go through Bars, which puts the company's bar first and keeps a list only
  * when it holds more than one bar.
  */
@@ -96,12 +97,84 @@
 
 // The key is "valueColor", unlike the "colour" key in scoreRow and the cards; the QML for
 // indicators and risk rows reads it under that name.
-QVariantMap figureRow(const QString &label, const QString &value, const QColor &colour, const char *description)
+QVariantMap figureRow(const QString &label, const QString &value, const QColor &colour, const QString &description)
 {
     return { { QStringLiteral("label"), label },
         { QStringLiteral("value"), value },
         { QStringLiteral("valueColor"), colour },
-        { QStringLiteral("description"), QString::fromUtf8(description) } };
+        { QStringLiteral("description"), description } };
+}
+
+// The two bounds of a figure that is better the higher it is. Both are strict: a value equal to a
+// bound gets the lower colour.
+struct HigherIsBetter {
+    double green, orange;
+
+    QColor colour(double value) const
+    {
+        if (value > green)
+            return ChartColors::green;
+        return value > orange ? ChartColors::orange : ChartColors::red;
+    }
+};
+
+// A ratio that sets the company's means of payment against its current liabilities.
+struct LiquidityRatio {
+    const char *label;
+    std::optional<double> FinancialRatios::*figure;
+    HigherIsBetter bounds;
+    const char *description;
+};
+
+// In the order of their rows. The bounds are general rules of thumb; they fall as the means of
+// payment narrow from all current assets to cash alone.
+constexpr LiquidityRatio liquidityRatios[] = {
+    { "Current Ratio",
+        &FinancialRatios::currentRatio,
+        { 1.5, 1.0 },
+        "Current assets to current liabilities - higher is better" },
+    { "Quick Ratio",
+        &FinancialRatios::quickRatio,
+        { 1.0, 0.5 },
+        "Current assets without inventory to current liabilities - higher is better" },
+    { "Cash Ratio",
+        &FinancialRatios::cashRatio,
+        { 0.5, 0.2 },
+        "Cash and equivalents to current liabilities - higher is better" },
+    { "Operating Cash Flow Ratio",
+        &FinancialRatios::operatingCashFlowRatio,
+        { 1.0, 0.5 },
+        "Operating cash flow to current liabilities - higher is better" },
+};
+
+// The movement since the record before, to follow a description; empty when that record lacks the
+// figure. Two figures that read the same at two decimals count as unchanged, so the words always
+// agree with the numbers shown.
+QString changeNote(double latest, std::optional<double> previous)
+{
+    if (!previous)
+        return {};
+    const QString before = NumberFormat::qFixed(*previous, 2);
+    if (before == NumberFormat::qFixed(latest, 2))
+        return QStringLiteral(" (unchanged from the previous period)");
+    const QString direction = latest > *previous ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral(" (%1 from %2 in the previous period)").arg(direction, before);
+}
+
+// One row per liquidity ratio that the newest record carries; an absent one gets no row rather than
+// "N/A". `records` is newest first and must not be empty.
+void appendLiquidityRows(QVariantList &rows, const QList<FinancialRatios> &records)
+{
+    for (const LiquidityRatio &ratio : liquidityRatios) {
+        const std::optional<double> value = records.front().*ratio.figure;
+        if (!value)
+            continue;
+        const std::optional<double> previous = records.size() > 1 ? records[1].*ratio.figure : std::nullopt;
+        rows.append(figureRow(QString::fromUtf8(ratio.label),
+            NumberFormat::qFixed(*value, 2),
+            ratio.bounds.colour(*value),
+            QString::fromUtf8(ratio.description) + changeNote(*value, previous)));
+    }
 }
 } // namespace
 
@@ -163,7 +236,7 @@
         section.indicators.append(figureRow(label,
             fixedOrNone(indicator.value),
             qualityIndicatorColour(label, indicator.value),
-            indicator.description));
+            QString::fromUtf8(indicator.description)));
     }
     return section;
 }
@@ -178,16 +251,17 @@
     section.text = QStringLiteral("Risk metrics help identify potential financial risks and vulnerabilities in the "
                                   "company's operations and capital structure.");
     // With `amount` set, the value is written as "$" plus the compact form; otherwise it gets two
-    // decimals. The colour comes from riskColour by label, so only the coverage row gets the
-    // green, orange and red scale.
+    // decimals. The colour comes from riskColour by label, so of the rows made here only the
+    // coverage row gets the green, orange and red scale; the liquidity rows bring their own bounds.
     const auto row = [&](const char *label, std::optional<double> value, const char *description, bool amount) {
         const QString name = QString::fromUtf8(label);
         const QString text = !value ? QStringLiteral("N/A")
             : amount                ? QString(u'$' + NumberFormat::qCompact(*value))
                                     : NumberFormat::qFixed(*value, 2);
-        section.rows.append(figureRow(name, text, riskColour(name, value), description));
+        section.rows.append(figureRow(name, text, riskColour(name, value), QString::fromUtf8(description)));
     };
-    // The ratio rows come from the newest ratio record only.
+    // The values of the ratio rows come from the newest ratio record only; the record before it
+    // serves the liquidity rows' descriptions.
     if (!state.financialRatios.isEmpty()) {
         const FinancialRatios &ratios = state.financialRatios.front();
         row("Debt to Equity Ratio",
@@ -196,6 +270,8 @@
             false);
         row("Debt Ratio", ratios.debtToAssets, "Total debt to total assets - measures financial leverage", false);
         row("Interest Coverage Ratio", ratios.interestCoverage, "Times interest earned - higher is better", false);
+        // Last of the ratios, so that they stand next to the working capital they put in proportion.
+        appendLiquidityRows(section.rows, state.financialRatios);
     }
     if (!state.financialMetrics.isEmpty())
         row("Working Capital",
@@ -284,11 +360,7 @@
         return ChartColors::grey;
     if (!label.contains(u"Coverage"))
         return ChartColors::blue;
-    if (*value > 3.0)
-        return ChartColors::green;
-    if (*value > 1.5)
-        return ChartColors::orange;
-    return ChartColors::red;
+    return HigherIsBetter { 3.0, 1.5 }.colour(*value);
 }
 
 // The bound is strict: 0.049 is green and 0.05 is orange.
